The clipboard fuzzer pastes each table it reads, but only a crash in the paste can fail a run. What the paste reports about itself is thrown away, so a wrong line, a miscounted column or a missing message goes unnoticed. The table also always lands in the first column of an empty list, so cells that already hold values are never overwritten.

Please have the fuzzer also paste over the rows it has just made, starting one column further right. It should stop when a paste's report contradicts the table or the list, or when that second paste disturbs the first column.

The fuzzer has two halves. The reading half is strict: CheckReadsBack compares a table with its reread copy, prints a message and aborts when they differ. The pasting half is not. Paste calls PasteTable, hands the result straight to ReportLeftOut and ignores the bool that comes back. As long as nothing crashes, every paste counts as good.

That leaves a good deal unused. Result carries the lines written, the refused cells with the position of the first one, and the rows and columns that found no place. The transfer class documents each of these fields, so I can state what they must satisfy without knowing how the paste is worked out. A fuzzer suits this well, because odd tables are where such counts tend to go wrong.

The second gap is the target. The only call uses column 0 and the last display line right after HideAllRows, which is the new-row line of an empty list. A paste that replaces values, or empties a cell that held one, does not happen here. Neither does a paste that starts anywhere but the first column, so any offset between table column and list column is always zero, and a forgotten offset would not show.

I therefore want two pastes per table. The first stays exactly where it is today. The second puts the same table at column 1, line 0, over the rows the first one made. Shifting by one column gives each text to a column that did not receive it before, which is worthwhile because the list has a column of every type and each type refuses texts its own way.

The shift also gives me a check on cell contents that needs no knowledge of parsing. A paste at column 1 has no business in column 0. I take the texts of column 0 by display line before the second paste and again after it, and they must match. The second paste may turn a new-row line into a row or show more lines, so I extend both vectors to the longer length. A line that was not there then counts as an empty text, and a new row must have an empty first column.

I considered comparing the stored values with the table's texts, but that is wrong here. Numbers, dates and marks are stored as values, and a refused text leaves the old value in place, so the check would need a second copy of the column rules. Pasting twice at the same cell and expecting equal cells is tempting too, but it assumes that parsing never looks at the value already there, and that would still have to be checked. The untouched first column rests on less.

For the report, the basic quantity is how many table columns lie on data columns: the smaller of the table's width and the data columns from the target on. The remaining table columns lie to their right. A refused text can only be in the first group, so the refused count is at most rows times that number. Columns missing on the left are photos on data columns, so they are bounded by the same group, and columns missing on the right are bounded by the remainder.

Take a plain text row of six one-letter texts, a to f, and suppose the list has five data columns. Under the present lines it is pasted once at column 0, and a report of three missing columns passes silently. Under the new lines five columns lie on data, so at most one may be missing on the right, and three abort the run. At column 1 only four lie on data, so at most two may be missing there.

A smaller case is a single row holding x and 1. Today it goes into the first two columns and the run ends there. With the second paste, x is offered to the second column and 1 to the third. Whether they are accepted depends on those columns, but the first column must hold after the second paste exactly what it held before it, and no column may be reported missing if the list has at least three data columns.

The written lines get two conditions. Each must lie within the rows the table covers from the target line, and each must show a row in use once the paste is done, which RowInUseAt answers directly. I do not require the lines to be distinct, nor their number to equal the table's row count: a row that takes nothing may well go unwritten, and the description of Result promises neither.

The position of the first refused cell needs care when nothing was refused. CellsLeft starts with column and line at -1, so a count of zero must go with those values, and a positive count must come with a cell inside the covered area. Since both pastes are copies, refused must be false: the transfer refuses only a move whose target took nothing. ReportLeftOut has to return true exactly when the result holds a refused cell or a missing row or column.

I leave the mode and the source list alone. Both pastes use kCopy with a null source, as now, so photos are still skipped. Moves and pastes by reference need a source with real photos behind them, which is a different setup. An empty table needs no special case either: with no rows, no line is covered, all upper bounds are zero, and the second paste has nothing to write.

The cost is about one more paste per reading, so the line limit at the top matters a little more but can stay as it is. The reset between inputs should still suffice, because rows made by the second paste are on display lines like those of the first. Undo stays off for the reason the comment already gives.

The print-and-abort in CheckReadsBack now has several more users, so it moves into one small function, with the printed message still chosen by the caller. Since Paste no longer merely pastes, it becomes CheckPastes, in line with the other checks called beside it, and the opening comment says what is now expected. Because this is a fuzz target, the checks are the test: what they should pin down is the report against the table's extent, and the first column across the second paste.

@@ -1,6 +1,8 @@
 // Clipboard contents from outside: the input read as the private format and as plain text,
-// each pasted into a list with a column of every type. The private format that a table gives,
-// and the plain text that a table read from text gives, must read back to the same cells.
+// each pasted into a list with a column of every type, then once more over the rows this made,
+// a column further right. The private format that a table gives, and the plain text that a table
+// read from text gives, must read back to the same cells; what a paste reports must fit the
+// table and the list.
 #include "app/editing/ListGridTransfer.h"
 #include "list/ClipTable.h"
 #include "list/ZantobyDoc.h"
@@ -16,12 +18,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // A paste costs by its rows; a longer text only brings more lines of the kinds two hundred
 // already bring, so the input is cut after this many line feeds.
 constexpr size_t kMaxLines = 200;
+
+// Ends the run as a crash, saying what is wrong, unless the condition holds.
+void Require(bool holds, const char* what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", what);
+        std::abort();
+    }
+}
 
 // Whether a table read back from what another wrote holds the same cells, as same() compares
 // them; a missing cell and an empty one are the same cell.
@@ -36,10 +49,7 @@
             equal = same(column, row);
         }
     }
-    if (!equal) {
-        std::fprintf(stderr, "%s\n", what);
-        std::abort();
-    }
+    Require(equal, what);
 }
 
 // The private format gives every cell back; a lead byte that lost its trail byte and a NUL are
@@ -69,10 +79,64 @@
         "the plain text reads back changed");
 }
 
-// Pastes at the new-row line of an empty list. One document serves every input, and only what
-// the last input changed is reset: its rows and lines. Undo is off: its snapshots are the list's
-// own images, which the undo tests check, and would cost many times what the paste costs.
-void Paste(const CClipTable& table)
+// What a copying paste at a cell reports must fit the table and the list as it is afterwards.
+void CheckResult(const CZantobyDoc& doc, const CClipTable& table, int column, int line,
+                 const CListGridTransfer::Result& result)
+{
+    const int rows = table.GetRowCount();
+    const int columns = table.GetColumnCount();
+    // The table's columns that lie on data columns; the others lie to the right of them.
+    const int onData = std::min(columns, doc.Columns().Count() - column);
+    const auto covered = [&](int at) { return at >= line && at < line + rows; };
+
+    Require(!result.refused, "a copying paste is refused");
+    for (const int written : result.lines) {
+        Require(covered(written) && doc.RowInUseAt(written) >= 0, "a line written is not a row of the paste");
+    }
+    const CListGridTransfer::CellsLeft& left = result.left;
+    Require(left.count >= 0 && left.count <= rows * onData, "the count of refused texts is wrong");
+    const bool placed = left.count == 0 ? left.column == -1 && left.line == -1
+                                        : left.column >= column && left.column < column + onData &&
+                                              covered(left.line);
+    Require(placed, "the first refused text is not in a data cell of the paste");
+    const CListGridTransfer::NotPasted& missing = result.notPasted;
+    Require(missing.rows >= 0 && missing.rows <= rows, "the count of rows left out is wrong");
+    Require(missing.columns >= 0 && missing.columns <= columns - onData,
+            "the count of columns left out on the right is wrong");
+    Require(missing.leftColumns >= 0 && missing.leftColumns <= onData,
+            "the count of columns left out on the left is wrong");
+}
+
+// Pastes the table at a cell and checks the report, and that a box tells of what was left out.
+void PasteAt(CZantobyDoc& doc, const CClipTable& table, int column, int line)
+{
+    CListGridTransfer transfer(doc);
+    const CListGridTransfer::Result result =
+        transfer.PasteTable(table, nullptr, column, line, CListGridTransfer::kCopy);
+    CheckResult(doc, table, column, line, result);
+    const CListGridTransfer::NotPasted& missing = result.notPasted;
+    const bool leftOut =
+        result.left.count > 0 || missing.rows > 0 || missing.columns > 0 || missing.leftColumns > 0;
+    Require(transfer.ReportLeftOut(result) == leftOut, "the message does not match what was left out");
+}
+
+// The texts of the first column, a text column, by display line; empty on a line without a row.
+std::vector<std::string> FirstColumnTexts(const CZantobyDoc& doc)
+{
+    const int slot = doc.Columns().Get(0).slot;
+    std::vector<std::string> texts;
+    for (int line = 0; line < doc.Display().Count(); ++line) {
+        const int row = doc.RowInUseAt(line);
+        texts.emplace_back(row >= 0 ? doc.GetRow(row).Cells().Text(slot) : std::string_view());
+    }
+    return texts;
+}
+
+// Pastes at the new-row line of an empty list, then over the rows this made. One document serves
+// every input, and only what the last input changed is reset: its rows and lines. Undo is off:
+// its snapshots are the list's own images, which the undo tests check, and would cost many times
+// what the paste costs.
+void CheckPastes(const CClipTable& table)
 {
     static TempFolder temp;
     static FakeListHost host;
@@ -100,9 +164,17 @@
         }
     }
     doc.HideAllRows();
-    CListGridTransfer transfer(doc);
-    transfer.ReportLeftOut(
-        transfer.PasteTable(table, nullptr, 0, doc.Display().Count() - 1, CListGridTransfer::kCopy));
+    PasteAt(doc, table, 0, doc.Display().Count() - 1);
+
+    // A column further right each text meets another type, and the first column is not touched.
+    std::vector<std::string> before = FirstColumnTexts(doc);
+    PasteAt(doc, table, 1, 0);
+    std::vector<std::string> after = FirstColumnTexts(doc);
+    // A line shown only before or only after counts as one without a text.
+    const size_t lines = std::max(before.size(), after.size());
+    before.resize(lines);
+    after.resize(lines);
+    Require(before == after, "a paste changed the column to its left");
 }
 
 } // namespace
@@ -119,11 +191,11 @@
     CClipTable table;
     table.ReadPrivateFormat(text);
     CheckPrivateFormat(table);
-    Paste(table);
+    CheckPastes(table);
 
     table.ReadText(text);
     CheckPrivateFormat(table);
     CheckText(table);
-    Paste(table);
+    CheckPastes(table);
     return 0;
 }
